The UI event tests cover only part of what a hooked object can report. Drag and drop listeners ignore the pointer data they receive, so an event raised without data reads like a normal one. The hooks have no direct case with a right or middle button, or with a selected object. Finding, keeping and replacing the interceptor goes unchecked, as do the values it passes on. Please cover these, and also a lower slider value, a toggle switched back on, objects that were never registered, hover exit without data, and a screen height change. Existing expectations must stay.

The recorder in these tests turns interceptor events into lines of text, and a test can only notice what a line contains. The hover listener appends " no-data" when its pointer data is null. The four listeners for begin drag, drag, end drag and drop take the same kind of pointer but leave the parameter unnamed, so they throw it away. A hook that lost the pointer data on the way to the interceptor would still produce "Drop Target", and the drag test would accept it.

A concrete input shows the difference. If DropEvent is raised for an object called Panel with a null pointer, the present listener records "Drop Panel", which is exactly what it records with real data. With the marker applied, the null case becomes "Drop Panel no-data" and the ordinary case stays "Drop Panel". The drag lines that tests already expect therefore keep their text, and they now also state that data arrived.

I put the marker into one small helper, DataMark, used by the hover listener and the four drag listeners. Repeating the conditional in five lambdas would work too, but then the wording of the mark could drift between them. I considered recording the pointer position as well. That would tie every drag expectation to coordinates and frame-by-frame movement, and it would break the rule that merges equal neighbouring drag lines, so I leave it out.

The next gap is in the hooks that are called directly. The existing case feeds them null data, plain data and pointer data without a press, and expects silence. An implementation that never raised anything from those direct calls would pass that part. The opposite direction needs its own test: pointer data whose press raycast names Panel, and an event system that has Panel selected.

For the pointer hooks I use the right button on the way down and the middle button on the way up. PointerButton gives these the values 1 and 2, so the expected lines are "Pointer Panel down 1" and "Pointer Panel up 2". Button 0 would prove little, because a hard-coded zero would look the same. I fill in the raycast's module as well as its object, since RaycastResult only counts as valid with both, and a test should hand over data that looks like a real hit.

The submit, select and deselect hooks report the event system's selected object rather than anything in the event data itself. I select Panel first and then call the three hooks with plain data. Panel is not registered in this test, so selecting it adds no line of its own and the comparison can be exact: one line for each hook, in call order.

Hover exit deserves the same attention as hover enter. The test with null data calls only PointerEnterHook today, so I add PointerExitHook with null and expect "Hover Panel exit no-data" right after the enter line. The new test calls both hover hooks with data and expects the lines without the mark, so the presence and absence of data are both pinned for both directions.

Then there is the interceptor itself. CanvasUIEvents looks it up when none is held or when the held one is gone. I want one test to walk through that life: a click hook with no interceptor raises nothing, an interceptor created afterwards is picked up by the next hook, a second one does not displace the first, and once the first is destroyed the second takes over. The spare one records "Spare click", so the log shows which interceptor was used as well as the pointer comparison does. A short companion test covers an inactive interceptor, which must be passed over until it is active again.

The interceptor's own methods are thin, but there are fourteen of them and several have the same signature. Begin drag, drag, end drag and drop all take an id and pointer data, so a swapped pair would compile without complaint. Calling each one directly and comparing the complete list catches that. For the drag group I pass data to some and null to others, and I fire the drag event both ways: the two lines differ, so the rule that merges neighbouring drags keeps both. This test sets keepScreen, because otherwise Record would drop the screen line.

The control values are thinly covered. The slider test clicks once at x 450 and looks for 0.75. A second click at x 350 gives (350 - 300) / 200 = 0.25 and shows that the value can also go down. The toggle is clicked once and reports off; another click must report on, since otherwise a listener that always sent false would pass. Both use the input path that the test already relies on.

Those checks search the taken lines for one entry, because a click also logs pointer and selection lines. With two more such searches the pattern would appear five times, so I move it into ExpectTaken, which takes the log, searches it and prints both the wanted line and the whole log on failure. The check is as strict as before. The search uses std::find and Take uses std::exchange, so I include the headers that declare them instead of depending on other headers to bring them in.

The screen size test changes 800 x 600 to 1024 x 600, so only the width differs. A comparison that forgot the height would go unnoticed. I follow it with 1024 x 768, where only the height changes, and then return to 800 x 600, which must be reported again although that size was seen earlier. Three frames of 1/60 s add up to 0.05 s, which is enough for a 0.02 s physics step each time.

Registration needs a sharper statement too. The pointer test registers Button twice with the remark that it is hooked once, and its label is a child that is never registered. I check that Button has a single EventTrigger and that the label does not count as registered, even though presses land on it. Likewise, in the test about disabling, an object that was never registered must produce no deselect line while an interceptor is already held.

I keep these expectations to what the declared interface and the existing checks support. Submitting a registered button with the Enter key is tempting, but the order of its lines depends on how the button and the trigger share the event, so the direct hook is the steadier place to test submit. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks that UI objects hooked through CanvasUIEvents report to the interceptor, and that
- * SetSprite changes an image or leaves it alone. The event tests share one path: Listen turns
- * interceptor events into lines of text, injected input or a direct hook call sets them off, and
- * Take hands the lines over for comparison. Take also empties the log, so an expectation covers
+ * Checks that UI objects hooked through CanvasUIEvents report to the interceptor, that the
+ * interceptor is found, kept and replaced, and that SetSprite changes an image or leaves it alone.
+ * The event tests share one path: Listen turns interceptor events into lines of text, injected
+ * input or a direct call of a hook or of the interceptor sets them off, and Take hands the lines
+ * over for comparison. Take also empties the log, so an expectation covers
  * what happened since the previous Take. Objects have to be registered before the input that is
  * meant to reach them.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/testing/ui_api_test_support.h"
@@ -46,9 +49,7 @@
       Record("Pointer " + Name(id) + " " + (dir == 0 ? "down" : "up") + " " + std::to_string(button));
     });
     i->HoverEvent.Add([this](int id, int state, engine::PointerEventData* data) {
-      // Null pointer data is marked in the line, so a test can tell a hover raised without data
-      // from an ordinary one.
-      Record("Hover " + Name(id) + (state == 0 ? " enter" : " exit") + (data ? "" : " no-data"));
+      Record("Hover " + Name(id) + (state == 0 ? " enter" : " exit") + DataMark(data));
     });
     i->SubmitEvent.Add([this](int id) { Record("Submit " + Name(id)); });
     i->InputFieldSubmitEvent.Add([this](int id, std::string text) { Record("FieldSubmit " + Name(id) + " " + text); });
@@ -58,10 +59,12 @@
     i->ValueChangeEvent.Add([this](int id, float v) { Record("Value " + Name(id) + " " + Num(v)); });
     i->ToggleValueChangeEvent.Add(
         [this](int id, bool v) { Record("Toggle " + Name(id) + (v ? " on" : " off")); });
-    i->BeginDragEvent.Add([this](int id, engine::PointerEventData*) { Record("BeginDrag " + Name(id)); });
-    i->DragEvent.Add([this](int id, engine::PointerEventData*) { Record("Drag " + Name(id)); });
-    i->EndDragEvent.Add([this](int id, engine::PointerEventData*) { Record("EndDrag " + Name(id)); });
-    i->DropEvent.Add([this](int id, engine::PointerEventData*) { Record("Drop " + Name(id)); });
+    i->BeginDragEvent.Add(
+        [this](int id, engine::PointerEventData* data) { Record("BeginDrag " + Name(id) + DataMark(data)); });
+    i->DragEvent.Add([this](int id, engine::PointerEventData* data) { Record("Drag " + Name(id) + DataMark(data)); });
+    i->EndDragEvent.Add(
+        [this](int id, engine::PointerEventData* data) { Record("EndDrag " + Name(id) + DataMark(data)); });
+    i->DropEvent.Add([this](int id, engine::PointerEventData* data) { Record("Drop " + Name(id) + DataMark(data)); });
     i->ScreenSizeChangeEvent.Add(
         [this](int w, int h) { Record("Screen " + std::to_string(w) + "x" + std::to_string(h)); });
   }
@@ -87,7 +90,17 @@
     EngineObject* o = EngineObject::FindByInstanceId(id);
     return o ? o->name() : "#" + std::to_string(id);
   }
+  // Null pointer data is marked in the line, so a test can tell a hover or drag event raised
+  // without data from an ordinary one.
+  static std::string DataMark(const engine::PointerEventData* data) { return data ? "" : " no-data"; }
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  // Takes the log and looks for one line in it. Meant for input that also raises lines the test
+  // is not about, such as the pointer and selection lines of a click.
+  void ExpectTaken(const std::string& line) {
+    const std::vector<std::string> got = Take();
+    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end())
+        << "\"" << line << "\" is not among " << ::testing::PrintToString(got);
+  }
 
   SceneObject* canvas = nullptr;
   CanvasUIEvents* uiEvents = nullptr;
@@ -106,11 +119,14 @@
   Listen();
   SceneObject* button = MakeRect("Button", canvas, {0, 0}, {200, 100});
   button->AddComponent<engine::Button>();
-  MakeRect("Label", button, {0, 0}, {100, 40});
+  SceneObject* label = MakeRect("Label", button, {0, 0}, {100, 40});
   SceneObject* target = MakeRect("Target", canvas, {0, -200}, {200, 100});
   uiEvents->RegisterEvents(button);
   uiEvents->RegisterEvents(button);  // hooked once
   uiEvents->RegisterEvents(target);
+  EXPECT_EQ(button->GetComponents<engine::EventTrigger>().size(), 1u);
+  EXPECT_TRUE(uiEvents->IsRegistered(button->GetInstanceID()));
+  EXPECT_FALSE(uiEvents->IsRegistered(label->GetInstanceID())) << "a child is not registered with its parent";
   Frame();
   // Drops whatever the first frame raised, so the next Take starts with the pointer move.
   Take();
@@ -148,10 +164,10 @@
 
   // The slider spans x 300 to 500, so x 450 gives (450 - 300) / 200 = 0.75.
   Click({450, 500});
-  Lines got = Take();
-  // The click also logs pointer and selection lines, so the value line is searched for rather than
-  // compared with the whole list.
-  EXPECT_NE(std::find(got.begin(), got.end(), "Value Slider 0.75"), got.end()) << ::testing::PrintToString(got);
+  ExpectTaken("Value Slider 0.75");
+  // Back down again: (350 - 300) / 200 = 0.25.
+  Click({350, 500});
+  ExpectTaken("Value Slider 0.25");
 
   Click({400, 300});
   Take();
@@ -162,13 +178,13 @@
   EXPECT_EQ(Take(), (Lines{"Value Field 0", "Value Field 0"})) << "one per change, never the text";
   InputInjection::KeyPress(Key::Enter);
   Frame();
-  got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "FieldSubmit Field hi"), got.end()) << ::testing::PrintToString(got);
+  ExpectTaken("FieldSubmit Field hi");
 
   Click({400, 100});
-  got = Take();
   // The first click yields "off", so a newly added toggle starts switched on.
-  EXPECT_NE(std::find(got.begin(), got.end(), "Toggle Toggle off"), got.end()) << ::testing::PrintToString(got);
+  ExpectTaken("Toggle Toggle off");
+  Click({400, 100});
+  ExpectTaken("Toggle Toggle on");
 }
 
 TEST_F(UIEventsTest, DisablingOrDestroyingDeselectsOnceAnInterceptorWasFound) {
@@ -187,6 +203,46 @@
   panel->SetActive(true);
   EngineObject::DestroyImmediate(panel);
   EXPECT_EQ(Take(), (Lines{"Deselect Panel", "Deselect Panel"})) << "once on being disabled, once on being destroyed";
+
+  SceneObject* bystander = MakeRect("Bystander", canvas);
+  bystander->SetActive(false);
+  EXPECT_TRUE(Take().empty()) << "an object that was never registered reports nothing";
+}
+
+TEST_F(UIEventsTest, HooksFindALateInterceptorAndReplaceADestroyedOne) {
+  SceneObject* panel = MakeRect("Panel", canvas);
+  uiEvents->ClickHook(panel);
+  EXPECT_EQ(uiEvents->interceptor(), nullptr) << "there is none to find yet";
+
+  Listen();
+  EXPECT_EQ(uiEvents->interceptor(), nullptr) << "a new interceptor waits for the next lookup";
+  uiEvents->ClickHook(panel);
+  EXPECT_EQ(uiEvents->interceptor(), interceptor);
+  EXPECT_EQ(Take(), Lines{"Click Panel"}) << "the click made before there was an interceptor is lost";
+
+  // The spare one words its line differently, so the log shows which interceptor was used.
+  auto* spare = SceneObject::Create("Spare")->AddComponent<CanvasUIEventInterceptor>();
+  spare->ClickEvent.Add([this](int id) { Record("Spare click " + Name(id)); });
+  uiEvents->ClickHook(panel);
+  EXPECT_EQ(uiEvents->interceptor(), interceptor) << "the one already held is kept";
+  EXPECT_EQ(Take(), Lines{"Click Panel"});
+
+  EngineObject::DestroyImmediate(interceptor->sceneObject());
+  interceptor = nullptr;
+  uiEvents->ClickHook(panel);
+  EXPECT_EQ(uiEvents->interceptor(), spare);
+  EXPECT_EQ(Take(), Lines{"Spare click Panel"});
+}
+
+TEST_F(UIEventsTest, AnInactiveInterceptorIsPassedOver) {
+  Listen();
+  interceptor->sceneObject()->SetActive(false);
+  uiEvents->SetInterceptor();
+  EXPECT_EQ(uiEvents->interceptor(), nullptr);
+
+  interceptor->sceneObject()->SetActive(true);
+  uiEvents->SetInterceptor();
+  EXPECT_EQ(uiEvents->interceptor(), interceptor);
 }
 
 TEST_F(UIEventsTest, HooksCalledWithoutFittingDataRaiseNothing) {
@@ -208,9 +264,70 @@
   // These hooks are given the object itself, so they raise their event even where the pointer data
   // is null.
   uiEvents->PointerEnterHook(panel, nullptr);
+  uiEvents->PointerExitHook(panel, nullptr);
   uiEvents->ClickHook(panel);
   uiEvents->ValueChangedHook(panel, 2.5f);
-  EXPECT_EQ(Take(), (Lines{"Hover Panel enter no-data", "Click Panel", "Value Panel 2.5"}));
+  EXPECT_EQ(Take(), (Lines{"Hover Panel enter no-data", "Hover Panel exit no-data", "Click Panel", "Value Panel 2.5"}));
+}
+
+TEST_F(UIEventsTest, HooksCalledWithFittingDataReportThePressedOrSelectedObject) {
+  Listen();
+  SceneObject* panel = MakeRect("Panel", canvas);
+  engine::PointerEventData press(events);
+  press.pointerPressRaycast.gameObject = panel;
+  press.pointerPressRaycast.module = canvas->GetComponent<engine::GraphicRaycaster>();
+  // Buttons other than the left one, whose number 0 could also be a value nobody filled in.
+  press.button = engine::PointerButton::Right;
+  uiEvents->PointerDownHook(&press);
+  press.button = engine::PointerButton::Middle;
+  uiEvents->PointerUpHook(&press);
+  EXPECT_EQ(Take(), (Lines{"Pointer Panel down 1", "Pointer Panel up 2"}));
+
+  uiEvents->PointerEnterHook(panel, &press);
+  uiEvents->PointerExitHook(panel, &press);
+  EXPECT_EQ(Take(), (Lines{"Hover Panel enter", "Hover Panel exit"}));
+
+  // The panel is not registered, so selecting it logs nothing by itself.
+  events->SetSelectedGameObject(panel);
+  engine::BaseEventData plain(events);
+  uiEvents->SubmitHook(&plain);
+  uiEvents->SelectHook(&plain);
+  uiEvents->DeselectHook(&plain);
+  EXPECT_EQ(Take(), (Lines{"Submit Panel", "Select Panel", "Deselect Panel"}));
+}
+
+// Several events share a signature, so a mixed-up pair would compile; the lines tell them apart.
+TEST_F(UIEventsTest, InterceptorRaisesEachEventWithTheValuesItIsGiven) {
+  keepScreen = true;
+  Listen();
+  const int id = MakeRect("Panel", canvas)->GetInstanceID();
+  engine::PointerEventData data(events);
+
+  interceptor->FirePointerEvent(id, CanvasUIEventInterceptor::kDown, 1);
+  interceptor->FirePointerEvent(id, CanvasUIEventInterceptor::kUp, 2);
+  interceptor->FireHoverEvent(id, CanvasUIEventInterceptor::kEnter, &data);
+  interceptor->FireHoverEvent(id, CanvasUIEventInterceptor::kExit, nullptr);
+  EXPECT_EQ(Take(), (Lines{"Pointer Panel down 1", "Pointer Panel up 2", "Hover Panel enter",
+                           "Hover Panel exit no-data"}));
+
+  interceptor->FireSubmitEvent(id);
+  interceptor->FireInputFieldSubmit(id, "two words");
+  interceptor->FireSelectEvent(id);
+  interceptor->FireDeselectEvent(id);
+  interceptor->FireClickEvent(id);
+  interceptor->FireValueChangeEvent(id, -1.5f);
+  interceptor->FireToggleValueChangedEvent(id, true);
+  EXPECT_EQ(Take(), (Lines{"Submit Panel", "FieldSubmit Panel two words", "Select Panel", "Deselect Panel",
+                           "Click Panel", "Value Panel -1.5", "Toggle Panel on"}));
+
+  interceptor->FireBeginDragEvent(id, &data);
+  interceptor->FireDragEvent(id, &data);
+  interceptor->FireDragEvent(id, nullptr);
+  interceptor->FireDropEvent(id, nullptr);
+  interceptor->FireEndDragEvent(id, &data);
+  interceptor->FireScreenSizeEvent(640, 480);
+  EXPECT_EQ(Take(), (Lines{"BeginDrag Panel", "Drag Panel", "Drag Panel no-data", "Drop Panel no-data",
+                           "EndDrag Panel", "Screen 640x480"}));
 }
 
 TEST_F(UIEventsTest, ScreenSizeIsReportedOnTheFirstStepAndOnEachChange) {
@@ -226,6 +343,13 @@
   engine::Screen::SetResolution(1024, 600, engine::FullScreenMode::Windowed);
   Frames(3);
   EXPECT_EQ(Take(), Lines{"Screen 1024x600"});
+  // That changed the width alone; this changes the height alone.
+  engine::Screen::SetResolution(1024, 768, engine::FullScreenMode::Windowed);
+  Frames(3);
+  EXPECT_EQ(Take(), Lines{"Screen 1024x768"});
+  engine::Screen::SetResolution(800, 600, engine::FullScreenMode::Windowed);
+  Frames(3);
+  EXPECT_EQ(Take(), Lines{"Screen 800x600"}) << "a size seen before is still a change";
 }
 
 TEST_F(UIEventsTest, GameCannotHookObjectsOfProtectedScenes) {
